A cloud request that meets a briefly overloaded service fails at once. One 429 or 503 answer is enough for a device's available pipelines not to be fetched or its reset not to be done, although the same request would probably succeed a moment later. Such short outages should be ridden out, including a gateway's 502 or 504 when pipelines are fetched. A wait the cloud asks for must be respected, and no single wait may exceed `HTTPRequestTimeout`. Cancelling must still take effect promptly, and a cancelled reset should not be logged as an error.

`sendToCloud` builds one `HttpRequest`, hands it to `HttpClient().send` and returns whatever comes back. Both cloud operations of `RegistrationManager` depend on that single answer. A 429 or a 503 is therefore treated like a permanent refusal, although both statuses describe a condition that is expected to pass. The service may even say when to come back, in a `Retry-After` header, and nothing in `sendToCloud` looks at it.

The cost of giving up falls on the callers. The engine loop inserts a device into its `reset` set only when `resetDevice` returns true, and a device agent gets an empty result from `fetchAvailablePipelines` on any failure. Whether and when either of them asks again still has to be checked, but a short overload should not have to reach them at all.

I put the repetition inside `sendToCloud`, because both operations go through it and it already owns the time-outs and the cancel flag. Repeating in each public function would mean writing the same loop twice. `HttpClient` would be the wrong level: it is a general client for a single transfer, and it does not know which requests are safe to repeat.

Which answers deserve another attempt depends on the method. A 429 or 503 says that the request was not carried out, so repeating it is reasonable for the GET and for the reset's POST. A 502 or 504 comes from a gateway and leaves open whether the service behind it acted. Repeating a GET is harmless in that case, but a second reset could undo something set up in between, so a POST is not sent again after those two. Every other status is returned straight away, and so is a response with status 0, where no answer arrived: an unreachable host can already cost a full connect time-out, and tripling that would hold the caller too long.

Three attempts in total seem enough for a brief overload. Without guidance from the service I wait 500 ms before the second attempt and 1000 ms before the third, which adds at most about 1.5 s of waiting to a request that keeps failing. That matters because resets run on the engine loop, one device after another, so a generous schedule would add up over many cameras.

When `Retry-After` is present, its number of seconds decides, but the wait is never shorter than the built-in delay, so a value of 0 does not produce a burst of requests. The header of this class promises that the request functions block for at most `HTTPRequestTimeout` per stall, and a pause between attempts is a stall from the caller's point of view. I therefore use that setting as the upper limit for one wait. If the service asks for more, asking earlier would ignore what it said, so the better choice is to return its answer at once. The same applies to a value that `parseInteger` cannot read as seconds, such as the date form of the header.

Cancellation needs the most care. During a transfer, `onTick` checks the flag at least every 100 ms, but between attempts no transfer runs. One long sleep would hold up a releasing device agent or a shutdown for up to ten seconds at the default setting. The wait therefore sleeps in steps of at most 100 ms and checks the flag before each of them and once more before it reports success. The flag test becomes a small function that the wait and `onTick` share, so the two cannot drift apart, and a null flag still means that nothing can cancel.

If the flag is set during a wait, the last answer in hand is a 503 or similar with `cancelled` false. Returned like that, it would look like a failure of the cloud. I mark it as cancelled, which is what a transfer stopped from `onTick` reports too. `resetDevice` has to take notice of this, because today it writes its error line for every status outside 200 to 299, including a request stopped by a shutdown. With waits in play that would happen more often, so the line is now written only when the request was not cancelled. The returned value still follows from the status alone.

Take a reset of a device `cam1` where the cloud answers 503 without `Retry-After` and would answer 200 half a second later. The present code logs "Error! Could not reset device cam1 (status 503)." and returns false. With the new behaviour the POST goes out again after 500 ms, receives the 200, logs "Reset the pipelines of device cam1." and returns true.

Now suppose the 503 carries `Retry-After: 30` while `HTTPRequestTimeout` is at its default of 10000 ms. The requested 30000 ms exceed the limit, so the 503 is returned immediately and the outcome is the same error line and false as today. With `Retry-After: 10` the wait equals the limit, which is still allowed, and the second attempt follows after ten seconds. A configured `HTTPRequestTimeout` below 500 ms leaves no room for even the first delay, so the request is then sent only once.

Tests against a local server should pin down the number of requests as well as the results: a 503 followed by a 200 gives two requests and success, a lasting 503 gives three requests and failure, and a 404 gives one. A 502 should be repeated for the pipelines but not for a reset. A `Retry-After` above the limit should give exactly one request. Finally, setting the cancel flag during a wait should make the call return well before the wait is over, without a further request and without the reset's error line.

@@ -1,4 +1,9 @@
 #include "engine/registration_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,50 @@
 
 using nlohmann::json;
 
+// A request is sent at most this often; the delay doubles after each attempt.
+constexpr int kMaxCloudAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// Longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// True when the same request may succeed a little later. 429 and 503 say that
+// it was not carried out; a gateway's 502 or 504 leaves that open, so only a
+// GET, which changes nothing, is sent again after them.
+bool isWorthRetrying(const std::string& method, int status) {
+    if (status == 429 || status == 503) return true;
+    return method == "GET" && (status == 502 || status == 504);
+}
+
+// How long to wait before the next attempt: the seconds of "Retry-After", but
+// at least `delay`. Empty when the header is not a number of seconds or the
+// wait would exceed `HTTPRequestTimeout`, the longest stall callers accept.
+std::optional<std::chrono::milliseconds> retryWait(const HttpResponse& response, std::chrono::milliseconds delay) {
+    if (const auto header = response.header("Retry-After")) {
+        const auto seconds = parseInteger<uint32_t>(trimWhitespace(*header));
+        if (!seconds) return std::nullopt;
+        delay = std::max<std::chrono::milliseconds>(delay, std::chrono::seconds(*seconds));
+    }
+    if (delay > std::chrono::milliseconds(ini().HTTPRequestTimeout)) return std::nullopt;
+    return delay;
+}
+
+// False as soon as `cancel` is set, true once `wait` has passed.
+bool waitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!isCancelled(cancel)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelCheckInterval));
+    }
+    return false;
+}
+
+// Sends the request, again after a wait while the cloud is briefly
+// unavailable, and gives the last answer. `cancelled` is also set when
+// `cancel` ended a wait.
 HttpResponse sendToCloud(const std::string& method, const std::string& url, const std::string& token,
                          const std::atomic<bool>* cancel) {
     HttpRequest request;
@@ -24,8 +73,19 @@
     request.connectTimeout = request.idleTimeout = std::chrono::milliseconds(ini().HTTPRequestTimeout);
     request.totalTimeout = std::chrono::seconds(ini().HTTPRequestTotalTimeout);
     HttpCallbacks callbacks;
-    callbacks.onTick = [cancel] { return !(cancel && cancel->load()); };
-    return HttpClient().send(request, callbacks);
+    callbacks.onTick = [cancel] { return !isCancelled(cancel); };
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt, delay *= 2) {
+        HttpResponse response = HttpClient().send(request, callbacks);
+        if (response.cancelled || attempt == kMaxCloudAttempts) return response;
+        if (!isWorthRetrying(method, response.status)) return response;
+        const auto wait = retryWait(response, delay);
+        if (!wait) return response;
+        if (!waitUnlessCancelled(*wait, cancel)) {
+            response.cancelled = true;
+            return response;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     const HttpResponse response = sendToCloud("POST", url, token, cancel);
     const bool ok = response.status >= 200 && response.status < 300;
     if (ok) logMessage("Reset the pipelines of device %s.\n", deviceId.c_str());
-    else logMessage("Error! Could not reset device %s (status %d).\n", deviceId.c_str(), response.status);
+    else if (!response.cancelled)
+        logMessage("Error! Could not reset device %s (status %d).\n", deviceId.c_str(), response.status);
     return ok;
 }
 
